When the grid is turned on, the lines at x = 0 and y = 0 look exactly like the others, so the drawing's origin can only be found by reading the small labels. Make those two lines stand out, keeping labels and line positions unchanged.

`PaintGrid` builds a single `Stroke` with `kGridColor` and passes it to `painter.Line` in both loops. Neither loop treats the coordinate 0 differently, so the only hint of the origin is a label reading 0. In a picture with many grid lines, that means scanning the edges.

I want a second stroke, copied from the first, with a colour of its own between the dark `kGridColor` (0x28303E) and the brighter `kGridLabelColor` (0x8C98AC). I pick 0x4A566C and keep the width at 1, so the axes are noticeable but still read as part of the grid. Each loop then chooses the stroke for its line. I could instead draw both axes after the loops, so that no other grid line crosses over them. However, the vertical axis would then run over the labels at the left edge whenever x = 0 lies close to that edge, as it probably often does. Choosing the stroke inside the loops keeps the present order and number of calls. The cost is that darker horizontal lines painted later still cross the vertical axis, which I accept.

The test for an axis can be exact. `i` starts from `std::ceil` and grows by one, so it holds whole numbers and needs no tolerance. If `std::ceil` returns negative zero, it still compares equal to 0. When 0 lies outside the range shown, no line gets the new colour, which is right.

For example, take a step of 100, `left` at -150 and `right` at 150. The first loop draws x = -100, 0 and 100, all in 0x28303E today. With the change, x = 0 is drawn in 0x4A566C and the other two stay as they are. With `left` at 120 and `right` at 450, the lines at 200, 300 and 400 all keep 0x28303E. A test with a recording painter should pin down both cases, the same for y, and unchanged label calls.

@@ -59,9 +59,11 @@
 
 // The grid: light lines a round step apart (1, 2 or 5 times a power of ten, at least
 // kGridPixels apart on the picture), each labelled with its coordinate at the picture's left
-// and bottom edges.
+// and bottom edges. The lines where x or y is 0 take the brighter kGridAxisColor, so that the
+// drawing's origin is found at a glance.
 constexpr double kGridPixels = 110;
 constexpr uint32_t kGridColor = 0x28303E;
+constexpr uint32_t kGridAxisColor = 0x4A566C;
 constexpr uint32_t kGridLabelColor = 0x8C98AC;
 constexpr double kGridLabelPixels = 11;
 
@@ -189,17 +191,21 @@
   Stroke s;
   s.rgb = kGridColor;
   s.width = 1;
+  Stroke axis = s;
+  axis.rgb = kGridAxisColor;
   // Lines start at the first multiple of the step at or past the left edge. Labels of vertical
-  // lines sit along the bottom and those of horizontal lines along the left.
+  // lines sit along the bottom and those of horizontal lines along the left. i counts whole
+  // steps, so it is exactly 0 on an axis. The axes are drawn in their turn, not after the loops,
+  // so that the vertical one stays beneath the labels at the left edge.
   for (double i = std::ceil(left / step); i * step <= right; ++i) {
     const double x = i * step;
-    painter.Line(view.X(x), 0, view.X(x), height, s);
+    painter.Line(view.X(x), 0, view.X(x), height, i == 0 ? axis : s);
     painter.Text(view.X(x) + 3, height - 4, kGridLabelPixels, GridLabel(x, step), false,
                  kGridLabelColor, false);
   }
   for (double i = std::ceil(bottom / step); i * step <= top; ++i) {
     const double y = i * step;
-    painter.Line(0, view.Y(y), width, view.Y(y), s);
+    painter.Line(0, view.Y(y), width, view.Y(y), i == 0 ? axis : s);
     painter.Text(3, view.Y(y) - 3, kGridLabelPixels, GridLabel(y, step), false, kGridLabelColor,
                  false);
   }
